The metrics file tests can pass on a text that still holds lines it should have lost. Most checks read the value of a series from its last line, so a stale line above it goes unseen, and only the errorlevel of one target is checked for appearing once. An old line without a target can survive the check on dropped lines, and so can the remaining series of a target removed for size. The tests should fail in these cases, because a repeated or leftover series makes the metrics file wrong for whoever reads it. The program itself should not change.

The tests read the metrics text mostly through value_of, which returns the value of the last line that begins with a given series. That suits the question of what value a series has. It does not answer whether the series stands in the text once. If metrics_text wrote the new sample below the old one instead of replacing it, value_of would return the new value, and the check would pass on a text that is wrong.

The test that rescans C:\ knows about this risk, since it ends with a comment saying that each series is there once. However, it compares text.find with text.rfind for one string only, the errorlevel of C:\. The file counts, the end time, the duration and the database series have no such check, and neither does the other target, D:\WORK.

Take a text in which the infected count of C:\ stands twice, first with the value 1 and further down with the value 0. Under the present lines both errorlevels read 0, find and rfind agree on the errorlevel series, and the test passes. With the new lines, value_of still gives 0 for the infected count, but repeated_in returns the fprot_scan_files series with result="infected" instead of "none". The failure message therefore names the series that was left behind.

I want one small helper for this, not more find and rfind pairs. A pair has to be written for each series and each target, and whoever adds a metric has to remember it. repeated_in walks through the lines, cuts each one at its last blank and puts the rest in a std::set. The first insertion that fails is the answer. The cut has to be at the last blank because a target may contain blanks itself, as "C:\DATA D:\" does, while the value after the series has none.

The same cut works for the HELP and TYPE lines without a special case. Such a line loses its last word but keeps the metric's name, so two HELP lines of one metric with the same text still collide, and those of two metrics do not. That is useful, because the format has one of each per metric, and an old header copied along with the samples would be the same kind of fault. Empty lines are skipped, since they carry no series and two of them are no repetition.

I leave value_of as it is. It is shared by the tests of several programs, and its choice of the last line is documented, so making it strict could change what other tests get. Keeping the new question in a separate function of this test also leaves each existing check with its present meaning. The helper goes into the test of a single scan, the rescan test, the database test and the size test. In the rescan test it takes the place of the find and rfind comparison, which it fully covers.

Uniqueness alone does not catch every leftover, because a line of the older scan with no counterpart in the new one would appear only once. For that I compare whole texts. When the file holds a single target and the new scan has database facts, the result must equal the text that the same scan gives from an empty file. scan_of uses fixed times and counts, so the two texts are comparable byte for byte.

The scan without an engine needs separate treatment, because it is meant to take something from the older text. If the older scan carries version 27500 and build time 1736155800 and the new one has std::nullopt, the result must equal a first scan that has those two facts itself. This pins down that the database values are kept and that nothing else of the older scan comes with them. I run both comparisons for a drive root, for two targets joined by a blank and for /HARD.

The test of unreadable old lines has a different hole. It looks for the good E:\ errorlevel and for the absence of "F:", "node_load1" and "rm -rf". Suppose the old text has the line fprot_scan_errorlevel{user="x"} 1 and metrics_text keeps it. None of those words is in that line, and E:\ still reads 3, so every present check passes. Comparing the text with the one produced from the good line alone fails at once, whatever the bad line contains. I prefer this to a search for "user=", which would only be one more word to keep in step with the cases.

The size test has a similar gap. It concludes that T0 is gone because its errorlevel reads "none", but the file counts or the end time of T0 could remain. The new check searches for the label target="C:\\T0" in its escaped form, so any series of that target makes it fail. The closing quote ends the name, so the search means this target and no longer name. Since metrics_text is documented to let whole targets go, this expects nothing new from the program.

All the new expectations follow from how metrics_text is described: the series of the scanned target are replaced, the other targets' series are kept, and lines that cannot be read are dropped. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one thing I deliberately do not pin down is what happens when the old text itself already holds a series twice, because the description does not settle that case.

The only other thing needed is the include of <set> for the helper. No existing expectation becomes weaker: the values that were checked are still checked, and the single comparison that goes away is contained in repeated_in. I also check the infected count after the clean rescan, because that is the number a stale finding would show up in, and the errorlevel alone does not prove that the counts were replaced.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return s;
 }
 
+// The first series that text holds more than once, or "none". value_of reads the last line of a
+// series and says nothing of those before it, so a stale line above the new one shows only here.
+// Each line is compared up to its last blank: a sample without its value (a target may have
+// blanks in it, a value has none), and a HELP or TYPE line without its last word, since those
+// belong in the file once for each metric too.
+std::string repeated_in(const std::string& text) {
+    std::set<std::string> seen;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) continue;
+        const std::string series = line.substr(0, line.rfind(' '));
+        if (!seen.insert(series).second) return series;
+    }
+    return "none";
+}
+
 std::string errorlevel_of(const std::string& text, const std::string& escaped_target) {
     return value_of(text, "fprot_scan_errorlevel{target=\"" + escaped_target + "\"}");
 }
@@ -75,6 +92,7 @@
         {"fprot_database_timestamp_seconds{target=\"C:\\\\\"}", "0"},
     };
     for (const auto& e : expected) EXPECT_EQ(value_of(text, e.series), e.value) << e.series << "\n" << text;
+    EXPECT_EQ(repeated_in(text), "none") << text;
 }
 
 // Each call gets the text of the one before, as a run gets the file the last run left. The two
@@ -87,9 +105,26 @@
     text = metrics_text(text, scan_of("C:\\", 0));
     EXPECT_EQ(errorlevel_of(text, "C:\\\\"), "0") << text;
     EXPECT_EQ(errorlevel_of(text, "D:\\\\WORK"), "0") << text;
-    // Each series once.
-    EXPECT_EQ(text.find("fprot_scan_errorlevel{target=\"C:\\\\\"}"),
-              text.rfind("fprot_scan_errorlevel{target=\"C:\\\\\"}"));
+    // The finding is gone from the counts as well as from the errorlevel.
+    EXPECT_EQ(value_of(text, "fprot_scan_files{target=\"C:\\\\\",result=\"infected\"}"), "0") << text;
+    // Each series once, of both targets.
+    EXPECT_EQ(repeated_in(text), "none") << text;
+}
+
+// With a single target in the file, the text after a second scan can be compared whole with the
+// text of a first one: any difference is a line or a value that the older scan left behind.
+TEST(MetricsFile, AScanOfTheOnlyTargetLeavesNothingOfTheOlderScan) {
+    const fprot::host::database_facts loaded{27500, 1736155800};
+    for (const std::string target : {"C:\\", "C:\\DATA D:\\", "/HARD"}) {
+        SCOPED_TRACE(target);
+        const std::string old = metrics_text("", scan_of(target, 3, 1700000000, loaded));
+        // With database facts of its own, the scan takes nothing from the older text.
+        const scan_metrics now = scan_of(target, 0, 1700000100);
+        EXPECT_EQ(metrics_text(old, now), metrics_text("", now));
+        // Without an engine it takes the two values of the database, and those alone.
+        EXPECT_EQ(metrics_text(old, scan_of(target, 0, 1700000100, std::nullopt)),
+                  metrics_text("", scan_of(target, 0, 1700000100, loaded)));
+    }
 }
 
 TEST(MetricsFile, LabelValuesAreEscapedAndReadBackExactly) {
@@ -125,6 +160,8 @@
         const std::string text = metrics_text(old, scan_of("C:\\", 0, 1700000100, c.now));
         EXPECT_EQ(value_of(text, "fprot_database_version{target=\"C:\\\\\"}"), c.version) << text;
         EXPECT_EQ(value_of(text, "fprot_database_timestamp_seconds{target=\"C:\\\\\"}"), c.built) << text;
+        // The older facts do not stand above the newer ones.
+        EXPECT_EQ(repeated_in(text), "none") << text;
     }
     // A target never scanned with an engine: 0.
     const std::string fresh = metrics_text("", scan_of("C:\\", 0, 1700000000, std::nullopt));
@@ -157,6 +194,9 @@
         EXPECT_EQ(text.find("F:"), std::string::npos) << text;
         EXPECT_EQ(text.find("node_load1"), std::string::npos) << text;
         EXPECT_EQ(text.find("rm -rf"), std::string::npos) << text;
+        // The line with no target has none of these words in it, so the whole text is compared
+        // too: it must be the one that the good line alone gives.
+        EXPECT_EQ(text, metrics_text(good, scan_of("C:\\", 0)));
     }
 }
 
@@ -173,6 +213,10 @@
     EXPECT_EQ(errorlevel_of(text, "C:\\\\NOW"), "3") << "this scan's own series went";
     EXPECT_EQ(errorlevel_of(text, "C:\\\\T199"), "0") << "the latest other target went";
     EXPECT_EQ(errorlevel_of(text, "C:\\\\T0"), "none") << "the oldest target was kept";
+    // A target goes with all its series, not with its errorlevel alone. The closing quote ends the
+    // name, so that no longer one is meant.
+    EXPECT_EQ(text.find("target=\"C:\\\\T0\""), std::string::npos) << "a part of the oldest target was kept";
+    EXPECT_EQ(repeated_in(text), "none");
 }
 
 // Paths are put in upper case, a bare drive gets its backslash, and several targets are joined by
